A run does not account for its failures well. On a call judged by the surface, a band that cannot be read before and after the call can pass as restored. The timeline picture marks a failed call only with "FAIL", and leaves the call out when no code was seen or expected.

An unreadable band should fail such a call and say which read failed. The picture should show every failed call with its reasons. The failed calls should also be listed together after the table, even if the picture cannot be written. Output for clean runs stays the same.

I start with `Observe`, because a wrong verdict there spoils everything printed later. It calls `ReadBandBytes` once before the plug-in call and once after it, and ignores the result both times. `ReadBandBytes` returns a bool, and its failure is exactly the case that matters here. The present lines then set `seen.restored` from `*after == before` for a call judged on the surface.

Both vectors start out empty. If both reads fail and leave them empty, which is probably what a failed read does, the comparison is between two empty vectors and yields true. The table then says "yes" under "restored" for a band that nobody looked at. A host that exists to check that the plug-in puts the picture back should not pass a call on that evidence.

The one-sided case is less harmful but still misleading. If only the second read fails and leaves `after` empty, the comparison is false, so the call counts as not restored, although the truth is that nobody knows. `RunScenario` then goes on to pass those bytes to `BandColours` and adds a band of `VideoWidth` by `BandRows` to the picture. I don't know how `BandColours` treats a vector that is too short, so it is better not to ask it at all.

The second weakness is in the picture. A call gets an entry if a code was seen, or if one was expected and did not show. A call that returns the wrong result, with no code seen and none expected, gets no entry, whatever `Judge` said. Where there is an entry, its label ends in "ok" or "FAIL" and the reason is left out, so someone holding only the picture knows that something went wrong but not what.

The third is the end of the run. The reasons stand only in the table rows, scattered among the passing calls, and the closing line gives just a count. That line is also printed only after `WriteTimeline` has succeeded, so a picture that cannot be written leaves the reader to search the rows. All three come down to the same thing: a failure should be recognised as one and explained wherever the run reports.

For the band, I keep both return values and let `Observe` hand back a short text, `unread`, that says which read failed. `Observation` would be the natural home for it, but it is declared in a header shared with `Judge`, and this can be settled here. An output parameter beside `after` fits how the function already returns the bytes. `seen.restored` becomes true on the surface only when `unread` is empty and the bytes match, so a missing read can never count as a match.

I considered setting `restored` to true for an unread band, to keep `Judge` from claiming that the plug-in left something behind. That would make the call depend entirely on the later step to fail, and a false value is the safer one to leave in the observation. `Judge` will probably add its own remark about the band, and the unread text after it explains why. The table column shows "unread" in that case, so the row itself does not claim "NO".

Popup calls need separate treatment. For `InWindow` the test is whether `FindOwnPopup` returns null, and the band's bytes play no part in it. A failed read there must not turn a passing call into a failing one, so that branch returns before `unread` can be set. The band is still read after the call, as it is now, and the popup test itself stays as it was.

`Judge` receives only the expectation and the observation, so it cannot mention a read that failed. `RunScenario` therefore appends `unread` to the text from `Judge`, with "; " between them when both are present. From there on one string, `problems`, decides whether the call failed, and it feeds the row, the label, the picture and the closing list. The three reports cannot disagree about a call that way.

In the picture, a failed call now gets a label even without a code seen or expected, and the label says "nothing shown, as expected". The present fallback wording, "nothing shown, expected" followed by a code name, would read oddly when the expected code is `SeenNothing`. The reasons go into an entry of their own, with no pixels, just as a missing code is already shown by its label alone. I prefer that to lengthening the label, because `LabelFor` formats into a fixed buffer of 160 characters and would cut a long text. Whether `WriteTimeline` clips a very long line still has to be checked.

For the closing list, `failures` changes from a counter into a vector of finished lines, each with the call's number counted from 1, its time, the export, the slot and the reasons. The count is then the size of that vector, and the result is 0 when it is empty. I print the list before `WriteTimeline` is called, so a run that ends with 2 because of the picture still tells which calls failed. When no call failed, `PrintFailures` prints nothing, and the rows and the closing count keep their present wording.

Take a first call on slot 0 that should paint nothing, where both reads fail, both vectors stay empty and `Judge` finds nothing else. Under the present lines `restored` is true, `problems` is empty, the row says "yes" and "ok", and the picture has no entry. With the new lines `unread` is "band not read before or after the call" and `restored` is false. The row says "unread" and its verdict is "FAIL:" with that text at the end, the picture gets a label and a line of reasons, the list names call 1, and the result is 1 if the picture is written.

Now take a third call whose band is read both times and matches, with no code seen or expected, but whose result is one that `Judge` rejects. Today its row carries the reason, `failures` goes up by one, and the picture says nothing about it. With the new lines the row reads as before, the picture has its label followed by "FAIL:" and the reason, and the list has a line beginning "call 3 at". No band of pixels is added, because `restored` is true.

Tests should pin down four things: an unread band fails a surface call whichever of the two reads failed; the same failed read leaves a popup call's verdict alone; a failure without a code seen or expected reaches the picture; and the list appears even when the picture's path cannot be written. A clean run should be compared as well, since its printed text and its result of 0 must not move. The signature of `RunScenario` stays as it is. What callers do notice is the list, the extra picture entries, and a result of 1 where an unread band used to pass.

@@ -1,9 +1,10 @@
 /*
- * Runs a list of plug-in calls one after another, judges each and writes a printed table and a
- * timeline picture. For a call, RunScenario gets the expectation, lets Observe make the call under
- * a watch, and passes both to Judge. The SlotModel is carried from call to call, so the order of
- * the list matters. The result is 0 if the calls went as expected, 1 if some did not, and 2 if the
- * display could not be opened or the picture not written.
+ * Runs a list of plug-in calls one after another, judges each and writes a printed table, a list of
+ * the calls that failed and why, and a timeline picture that gives the same reasons. For a call,
+ * RunScenario gets the expectation, lets Observe make the call under a watch, and passes both to
+ * Judge; a surface band that could not be read fails the call as well. The SlotModel is carried from
+ * call to call, so the order of the list matters. The result is 0 if the calls went as expected, 1
+ * if some did not, and 2 if the display could not be opened or the picture not written.
  */
 #include "host_run.h"
 
@@ -34,7 +35,8 @@
            "restored", "verdict");
 }
 
-void PrintRow(double atMs, const ScenarioCall& call, const Observation& seen, const std::string& problems)
+void PrintRow(double atMs, const ScenarioCall& call, const Observation& seen, const std::string& unread,
+              const std::string& problems)
 {
     char hold[16] = "-";
     // The dash means that no code was seen. A code caught in a single sample has a span of zero
@@ -43,7 +45,8 @@
         snprintf(hold, sizeof(hold), "%.0f ms", seen.holdMs);
     printf("%7.2fs  %-24s %4u  %-20s %-14s %8s  %-8s %s\n", atMs / 1000.0, HostExports[call.exportId].name,
            call.slot, ResultName(seen.result).c_str(), SeenCodeName(seen.seen.code), hold,
-           seen.restored ? "yes" : "NO", problems.empty() ? "ok" : ("FAIL: " + problems).c_str());
+           !unread.empty() ? "unread" : seen.restored ? "yes" : "NO",
+           problems.empty() ? "ok" : ("FAIL: " + problems).c_str());
     // Gets the row out before the next call, so it is not lost in the buffer if the plug-in brings
     // the process down.
     fflush(stdout);
@@ -55,24 +58,46 @@
     char shown[64];
     if (seen.seen.code != SeenNothing)
         snprintf(shown, sizeof(shown), "%s held %.0f ms", SeenCodeName(seen.seen.code), seen.holdMs);
-    else
+    else if (expected.code != SeenNothing)
         snprintf(shown, sizeof(shown), "nothing shown, expected %s", SeenCodeName(expected.code));
+    else  // a call that failed in another way
+        snprintf(shown, sizeof(shown), "nothing shown, as expected");
     char text[160];
     snprintf(text, sizeof(text), "%.2f s  %s, slot %u: %s  %s", atMs / 1000.0, HostExports[call.exportId].name,
              call.slot, shown, problems.empty() ? "ok" : "FAIL");
     return text;
 }
 
+// One line of the closing list: which call it was, counted from 1, and why it failed.
+std::string FailureLine(size_t number, double atMs, const ScenarioCall& call, const std::string& problems)
+{
+    char where[128];
+    snprintf(where, sizeof(where), "call %u at %.2f s, %s, slot %u: ", unsigned(number), atMs / 1000.0,
+             HostExports[call.exportId].name, call.slot);
+    return where + problems;
+}
+
+// Prints nothing if no call failed.
+void PrintFailures(const std::vector<std::string>& failures)
+{
+    if (failures.empty())
+        return;
+    printf("failed calls:\n");
+    for (const std::string& failure : failures)
+        printf("  %s\n", failure.c_str());
+}
+
 // One call: a fresh frame, the band as it was, the call with the watcher on
-// it, then the band as it is.
+// it, then the band as it is. `unread` gets the reason if the band on the
+// surface could not be compared; for a popup the band is not the test.
 Observation Observe(const HostPlugin& plugin, const ScenarioCall& call, Place place, HostDisplay* display,
-                    uint32_t frame, BandWatch* watch, std::vector<uint8_t>* after)
+                    uint32_t frame, BandWatch* watch, std::vector<uint8_t>* after, std::string* unread)
 {
     // The new frame has to be drawn before the band is read; otherwise the picture's own movement
     // would count as a band not restored.
     ShowFrame(display, frame);
     std::vector<uint8_t> before;
-    ReadBandBytes(*display, &before);
+    const bool readBefore = ReadBandBytes(*display, &before);
 
     Observation seen;
     uint32_t queueValue = UntouchedQueueValue;
@@ -90,10 +115,19 @@
     seen.seen = watch->longest.decoded;
     seen.holdMs = watch->longest.SpanMs();
     seen.queueValueCleared = queueValue == 0;
-    ReadBandBytes(*display, after);
-    // A popup leaves the surface alone, so there the test is that it has gone; on the surface the
-    // bytes must match, padding included.
-    seen.restored = place == InWindow ? FindOwnPopup() == nullptr : *after == before;
+    const bool readAfter = ReadBandBytes(*display, after);
+    // A popup leaves the surface alone, so there the test is that it has gone.
+    if (place == InWindow) {
+        seen.restored = FindOwnPopup() == nullptr;
+        return seen;
+    }
+    if (!readBefore && !readAfter)
+        *unread = "band not read before or after the call";
+    else if (!readBefore || !readAfter)
+        *unread = readBefore ? "band not read after the call" : "band not read before the call";
+    // On the surface the bytes must match, padding included. A failed read never counts as a match,
+    // as two of them may leave two equal vectors.
+    seen.restored = unread->empty() && *after == before;
     return seen;
 }
 
@@ -112,7 +146,7 @@
 
     SlotModel slots;
     std::vector<TimelineBand> bands;
-    int failures = 0;
+    std::vector<std::string> failures;
     LARGE_INTEGER origin, now;
     QueryPerformanceCounter(&origin);
     PrintHeader();
@@ -124,31 +158,43 @@
         // New for each call, so no code carries over from the one before.
         BandWatch watch;
         std::vector<uint8_t> after;
-        const Observation seen = Observe(plugin, call, expected.place, &display, uint32_t(i), &watch, &after);
-        const std::string problems = Judge(expected, seen);
-        failures += problems.empty() ? 0 : 1;
-        PrintRow(atMs, call, seen, problems);
-
-        // A band with pixels if a code was seen, a label alone if one was expected but missing,
-        // and no entry if neither.
+        std::string unread;
+        const Observation seen =
+            Observe(plugin, call, expected.place, &display, uint32_t(i), &watch, &after, &unread);
+        std::string problems = Judge(expected, seen);
+        // Judge is not told of a read that failed, so the reason is added to what it found.
+        if (!unread.empty())
+            problems += (problems.empty() ? "" : "; ") + unread;
+        if (!problems.empty())
+            failures.push_back(FailureLine(i + 1, atMs, call, problems));
+        PrintRow(atMs, call, seen, unread, problems);
+
+        // A band with pixels if a code was seen, a label alone if one was expected but missing or
+        // the call failed in another way, and no entry otherwise.
         if (seen.seen.code != SeenNothing)
             bands.push_back({LabelFor(atMs, call, expected, seen, problems), watch.longest.pixels,
                              watch.longest.width, BandRows});
-        else if (expected.code != SeenNothing)  // a code that never showed: its label alone
+        else if (expected.code != SeenNothing || !problems.empty())  // no pixels: the label alone
             bands.push_back({LabelFor(atMs, call, expected, seen, problems), {}, 0, 0});
-        // Only the surface has bytes to show here; a popup left open is reported in the table.
-        if (!seen.restored && expected.place == OnSurface)
+        // An entry of its own, as LabelFor would cut a long text to its buffer.
+        if (!problems.empty())
+            bands.push_back({"        FAIL: " + problems, {}, 0, 0});
+        // Only the surface has bytes to show here, and only if they were read; for a popup left open
+        // there is no band to add.
+        if (!seen.restored && unread.empty() && expected.place == OnSurface)
             bands.push_back({"        the same band after the call: not restored",
                              BandColours(display, after), VideoWidth, BandRows});
     }
     // The bands hold their own pixels, so the timeline can be written after the surfaces are gone.
     CloseDisplay(&display);
 
+    // Comes before the picture, so that the list is printed even if the picture cannot be written.
+    PrintFailures(failures);
     if (!WriteTimeline(picturePath, "k2vhost: " + dllPath, bands)) {
         fprintf(stderr, "k2vhost: cannot write %s\n", picturePath.c_str());
         return 2;
     }
-    printf("%d of %u calls as expected; timeline in %s\n", int(calls.size()) - failures, unsigned(calls.size()),
-           picturePath.c_str());
-    return failures == 0 ? 0 : 1;
-}
+    printf("%d of %u calls as expected; timeline in %s\n", int(calls.size() - failures.size()),
+           unsigned(calls.size()), picturePath.c_str());
+    return failures.empty() ? 0 : 1;
+}
